The GIF header tests pass even when the global colour table holds wrong colours. Written table bytes after the descriptor are not compared, and the table read back is filled with one repeated byte. Make both tests fail on misplaced colours, and the writing test on non-black padding.

The writing test compares the header byte by byte, but its last comparison is `bytes[12]`, the aspect byte. What follows is the global colour table, and its contents go unexamined there. The reading test has a similar hole. It fills the table with `colors * 3` copies of 0x11 and then checks the count, the sorted mark, `ScreenFlags` and the stream position. Every entry is therefore the same grey, so a reader that stores entries in the wrong order, or swaps red and blue, still satisfies these checks.

For writing, I build the expected table from the case itself: each index below `globalColors` gives three equal bytes, and zeros fill the rest up to `tableBytes`. With 3 colours and 12 table bytes, the expected table is 00 00 00 01 01 01 02 02 02 00 00 00. Today a table of twelve zero bytes gets past the comparisons around `bytes[12]`; with the new comparison it fails. `WriteTable` promises the colours followed by black padding, so the expectation follows its contract. A case without global colours expects an empty table. The sorted case probably keeps its two colours in order, because colour 0 is used far more often than colour 1.

For reading, I change the fill rather than only comparing entries with 0x111111, because such a comparison still cannot reveal a wrong order. Entry i becomes i, 255 - i and i ^ 0x55. The first byte makes the entries distinct for all 256 indices, and the three bytes within an entry always differ, so a channel swap shows too. With flags 0x81, entry 0 is 00 FF 55 and entry 1 is 01 FE 54, where today both are 11 11 11. I compare through `Entries()`, whose triplets are in file order, so no `TColor` conversion is involved.

The count check has to become an `ASSERT_EQ`, since indexing `Entries()` after a wrong count could run past the table. For flags 0x07 the count is 0 and the entry loop does not run, so a null `Entries()` is harmless. The stream still holds exactly `colors * 3` table bytes, so the position check keeps its meaning. The grey colours in the writing test cannot reveal a channel swap on output; that test pins down order and padding.

@@ -91,6 +91,11 @@
     EXPECT_EQ(bytes[10], c.flags);
     EXPECT_EQ(bytes[11], 1);
     EXPECT_EQ(bytes[12], 0);
+    // The table itself: entry i of Colors is stored as the bytes i i i, and the padding is black.
+    Bytes table;
+    for (int i = 0; i < c.globalColors; ++i) table.insert(table.end(), 3, std::uint8_t(i));
+    table.resize(c.tableBytes, 0);
+    EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.end()), table);
   }
 }
 
@@ -147,12 +152,19 @@
     Bytes bytes{'G', 'I', 'F', '8', '9', 'a'};
     const Bytes screen = ScreenBytes(1, 1, flags);
     bytes.insert(bytes.end(), screen.begin(), screen.end());
-    // Exactly colors * 3 table bytes follow, so a correct read ends at the stream's end.
-    bytes.resize(bytes.size() + std::size_t(colors) * 3, 0x11);
+    // Exactly colors * 3 table bytes follow, so a correct read ends at the stream's end. No two
+    // entries are alike and the three bytes of an entry differ, so a misplaced colour shows.
+    for (int i = 0; i < colors; ++i) {
+      bytes.insert(bytes.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+    }
     TMemoryStream s = StreamOf(bytes);
     TGIFHeader header(nullptr);
     header.LoadFromStream(s);
-    EXPECT_EQ(header.GlobalColorTable().ColorCount(), colors) << int(flags);
+    ASSERT_EQ(header.GlobalColorTable().ColorCount(), colors) << int(flags);
+    for (int i = 0; i < colors; ++i) {
+      const TGIFColor expected{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)};
+      EXPECT_EQ(header.GlobalColorTable().Entries()[i], expected) << int(flags) << " entry " << i;
+    }
     EXPECT_FALSE(header.GlobalColorTable().SortedByUsage());
     EXPECT_EQ(header.ScreenFlags, flags);  // kept as read until the next write
     EXPECT_EQ(s.Position(), s.Size());
